The free-fields window is harder to maintain than its size warrants. Loading the grid repeats the same cleanup on the normal and the failing path, and storing a name switches the filling flag on and off by hand. The three grid columns appear as bare numbers, and the test for whether there is anything to rename is written out both when the window opens and when it closes. Please simplify this so that the flag and the pointer cannot be left in the wrong state, and the columns are readable. What the user sees and what is stored must stay the same.

The grid raises cellChanged for cells that the program fills as well as for cells that the user edits, and m_filling is how TDBGrid1_AfterColUpdate tells the two apart. The correctness of the window therefore depends on that flag being true exactly while the program writes cells. At present, two functions maintain it by hand, and each does so in its own way.

LoadFreeFieldGrid sets m_filling to true, fills the grid inside a try block, and then has two copies of the cleanup. The catch (...) block sets the flag to false, calls modWinUtil::ResetPointer and rethrows, and the two statements after the block do the same for the normal case. The comment in the catch block explains what is at stake: a flag left true makes later edits be ignored and never stored. Anyone who adds another piece of temporary state has to remember both copies, and an early return inside the try block would skip both of them.

TDBGrid1_AfterColUpdate has the opposite weakness. It sets m_filling to true, writes the field name and sets the flag to false, with no protection in between. An exception from FieldNameFor or from creating the item is unlikely, but it would leave the flag true, which is exactly the situation that the load function takes care to avoid. So one function pays for the protection with duplicated code, and the other has none.

The natural answer is to tie the cleanup to scope. Qt already has both pieces: QScopedValueRollback sets a variable and restores its former value in its destructor, and qScopeGuard runs a callable when the scope ends. Both belong to QtCore, which the file already uses, so two includes are enough. With them the try block, the catch block and the repeated statements disappear, and the loop moves one level to the left.

I considered a small guard class of my own that covers both the flag and the pointer. That would suit LoadFreeFieldGrid, but TDBGrid1_AfterColUpdate touches only the flag and shows no hourglass, so the class would need an option or a second variant. A private helper method on the dialog would need a declaration in the header, and this work should stay inside the source file. Two standard guards, used where each applies, are simpler than either.

The order of destruction deserves care. Today the recordset goes out of scope at the end of the try block, then the flag is reset, and then the pointer. Locals are destroyed in reverse order of declaration, so I declare the pointer guard first, the flag guard second and the recordset after both. The recordset is then still released first, the flag is restored next, and the pointer is reset last, on the normal path and during unwinding alike.

QScopedValueRollback restores the previous value instead of writing false. In TDBGrid1_AfterColUpdate the previous value is always false at that point, because the function returns at once when m_filling is true. In LoadFreeFieldGrid it is false whenever the load starts outside a fill, which is how the constructor calls it. If a load ever ran inside another fill, restoring true would be the better result, since the outer fill would still be in progress.

A failing load shows that the outcome is preserved. Suppose the local database is closed, so that localDatabase throws a platform::Error with number 3420. Under the present lines the catch block sets m_filling to false, resets the pointer and rethrows, and the call through modSlotGuard::Reported in the constructor reports the error. Under the new lines the exception leaves the function directly, the two destructors do the same two things in the same order, and the same error with number 3420 reaches the same handler. The grid has 0 rows in both cases, because setRowCount(0) still comes before the query.

A normal edit also gives the same result. Take row 0 with the code 21 in column 0, and let the user type Region in column 1. Both versions store the name first and then write f21, the column name that FieldNameFor builds from that code, into column 2. That write raises cellChanged again, and the nested call returns at once because m_filling is true. When the outer call returns, the flag is false, so the next edit is handled normally. An edit whose RenameFreeField throws never reaches the guard, so column 2 keeps its former value as it does now.

The columns are the second source of friction. The numbers 0, 1, 2 and 3 stand for the code, the name, the field name and the column count, and the reader has to work out which is which from the comments. I name them as constants in an unnamed namespace, with the same values, and use them in the constructor, the load loop and the edit handler. The constants stay plain int, so they go straight into the calls to item, setItem and setColumnHidden. The comments that mention a column number next to these calls should use the new names too.

In the edit handler the cell in the last column is looked up twice and created in between. Holding it in a local pointer makes the sequence easier to follow: look it up, create and place it if it is missing, then set its text. The missing case is real, because a query with fewer than three fields leaves that cell without an item. I keep updating an existing item instead of replacing it with a new one, because a fresh item would lose the read-only flag that the load gives it.

The third repetition is the question of whether there is anything to rename. The constructor and done both ask it as a negated isEmpty on gFreeFieldQuery, and the two answers have to agree: a window that offered the grid must rebuild the filter model when it closes. A small function in the same unnamed namespace gives that question a name. It must read the query on every call and not remember the first answer, because today each place reads the current value, and that should not change.

No caller has to change, since the class interface stays as it is, and the existing tests that close the window through btnClose_Click still go through the same done. If I wrote a test for this, it would call LoadFreeFieldGrid with a query that fails, then load a valid one, edit a name and check that the name is stored, which pins down that the flag is restored. A second check could use a query with only two fields and confirm that an edit still fills the third column.

@@ -22,11 +22,27 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using modResource::LoadText;
+
+namespace {
+
+// The grid's columns, in the order in which gFreeFieldQuery selects the fields.
+constexpr int ColCode = 0;
+constexpr int ColName = 1;
+constexpr int ColFieldName = 2; // hidden
+constexpr int ColCount = 3;
+
+// Whether there is anything to rename: decides what the window shows and whether closing it
+// rebuilds the filter model.
+bool HasFreeFields() { return !modFreeFields::gFreeFieldQuery.isEmpty(); }
+
+} // namespace
 
 frmRenameFreeFields::frmRenameFreeFields(QWidget* parent) : QDialog(parent)
 {
@@ -36,7 +52,7 @@
     m_note = new QLabel;
     m_note->setObjectName(QStringLiteral("lblNote"));
     m_note->setWordWrap(true);
-    m_grid = new QTableWidget(0, 3);
+    m_grid = new QTableWidget(0, ColCount);
     m_grid->setObjectName(QStringLiteral("TDBGrid1"));
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_close = new QToolButton;
@@ -52,9 +68,9 @@
 
     modFormUtility::CenterForm(this);
     RefreshLanguage();
-    if (!modFreeFields::gFreeFieldQuery.isEmpty()) {
+    if (HasFreeFields()) {
         m_note->setText(LoadText(331));
-        m_grid->setColumnHidden(2, true);
+        m_grid->setColumnHidden(ColFieldName, true);
         modSlotGuard::Reported([this] { LoadFreeFieldGrid(); });
     } else {
         m_grid->hide();
@@ -77,50 +93,45 @@
 void frmRenameFreeFields::LoadFreeFieldGrid()
 {
     modWinUtil::ShowHourglass();
-    m_filling = true;
+    // Both are undone on every way out, an exception included: m_filling left true would make
+    // later edits be ignored and never stored.
+    const auto pointerReset = qScopeGuard([] { modWinUtil::ResetPointer(); });
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_grid->setRowCount(0);
-    try {
-        localdb::Recordset rs = ProgramState::instance().localDatabase().openRecordset(modFreeFields::gFreeFieldQuery);
-        for (int r = 0; r < rs.recordCount(); ++r) {
-            m_grid->insertRow(r);
-            // A query with fewer than three fields leaves cells without an item, which is why
-            // TDBGrid1_AfterColUpdate tests for null.
-            for (int c = 0; c < 3 && c < rs.fieldCount(); ++c) {
-                auto* cell = new QTableWidgetItem(modUtility::NullToStr(rs.value(r, c)));
-                // Only the name may be edited; the code in column 0 tells RenameFreeField which
-                // field is meant and must stay as read.
-                if (c != 1)
-                    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-                m_grid->setItem(r, c, cell);
-            }
+    localdb::Recordset rs = ProgramState::instance().localDatabase().openRecordset(modFreeFields::gFreeFieldQuery);
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        m_grid->insertRow(r);
+        // A query with fewer than three fields leaves cells without an item, which is why
+        // TDBGrid1_AfterColUpdate tests for null.
+        for (int c = 0; c < ColCount && c < rs.fieldCount(); ++c) {
+            auto* cell = new QTableWidgetItem(modUtility::NullToStr(rs.value(r, c)));
+            // Only the name may be edited; the code in ColCode tells RenameFreeField which
+            // field is meant and must stay as read.
+            if (c != ColName)
+                cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+            m_grid->setItem(r, c, cell);
         }
-    } catch (...) {
-        // The flag has to be reset before the exception goes on, since left true it would make
-        // later edits be ignored and never stored.
-        m_filling = false;
-        modWinUtil::ResetPointer();
-        throw;
     }
-    m_filling = false;
-    modWinUtil::ResetPointer();
 }
 
 void frmRenameFreeFields::TDBGrid1_AfterColUpdate(int row, int column)
 {
-    if (m_filling || column != 1)
+    if (m_filling || column != ColName)
         return;
-    const QTableWidgetItem* code = m_grid->item(row, 0);
-    const QTableWidgetItem* name = m_grid->item(row, 1);
+    const QTableWidgetItem* code = m_grid->item(row, ColCode);
+    const QTableWidgetItem* name = m_grid->item(row, ColName);
     if (!code || !name)
         return;
-    // Storing comes first, so if it throws, column 2 still holds the former field name.
+    // Storing comes first, so if it throws, ColFieldName still holds the former field name.
     modFreeFields::RenameFreeField(ProgramState::instance().localDatabase(), code->text(), name->text());
-    // Setting column 2 raises cellChanged again; the flag makes that nested call return at once.
-    m_filling = true;
-    if (!m_grid->item(row, 2))
-        m_grid->setItem(row, 2, new QTableWidgetItem);
-    m_grid->item(row, 2)->setText(modFreeFields::FieldNameFor(code->text(), name->text()));
-    m_filling = false;
+    // Setting ColFieldName raises cellChanged again; the flag makes that nested call return at once.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    QTableWidgetItem* fieldName = m_grid->item(row, ColFieldName);
+    if (!fieldName) {
+        fieldName = new QTableWidgetItem;
+        m_grid->setItem(row, ColFieldName, fieldName);
+    }
+    fieldName->setText(modFreeFields::FieldNameFor(code->text(), name->text()));
 }
 
 void frmRenameFreeFields::btnClose_Click() { done(QDialog::Accepted); }
@@ -128,7 +139,7 @@
 void frmRenameFreeFields::done(int result)
 {
     // The close box too: the names are stored already and must reach the filter model.
-    if (!modFreeFields::gFreeFieldQuery.isEmpty()) {
+    if (HasFreeFields()) {
         modFreeFields::DataReplaced = false;
         // Runs even when no name was edited, and before QDialog::done, so the window closes only
         // after the rebuild. With an empty query nothing could be renamed and the rebuild is
